When an administrator blocks remote access before a connection attempt starts, the connect card says so. When the block arrives while a route is being checked or handed over, the card is wrong or silent: it announces that another route is being tried, blames the remote computer, or keeps showing the last progress text. In these cases, the card should show the same administrator message as for an earlier block, so that people do not retry or suspect the other computer. The message must not disturb a newer dial, or a dial that another route has already ended.

The first permission check in StartDirectTcpViewerSession does the right thing: when access.Allowed() is false, it posts ConnectPhase::kFailed with "Your administrator has blocked remote access on this computer." The later stages lack that explanation. A run-time block shuts the registered connection sockets down, so a block that arrives during the handshake most likely surfaces as an ordinary handshake failure. The branch for an unverified status then picks its text without asking whether access is still allowed.

Take a direct route to the ID 123456789 that is blocked in the middle of the handshake, so that the status is kSecureChannelFailed, which is 0. Today viaRelay is false and claim.dialledId is not 0, so the card goes to kConnecting with "Trying another connection route." That promises something the block forbids. With the new check the card goes to kFailed with the administrator text. An address dial has a dialledId of 0, so unless it is a meeting join it gets the handshake failure message today, which describes a connection fault instead of the block. It gets the administrator text as well.

The second case is a handshake that verifies just before the block. The final check under g_pendingTargetMutex puts a changed target, a changed dial and !access.Allowed() into one condition and returns false for any of them. Silence is right for the first two, because the user has moved on. For the third it leaves the card on its last progress text, with nothing to say that the attempt is over. I separate the permission test from the other two, so that only a block on the current dial is reported. The function still returns false in all three situations.

The last gap is the handoff. A block can arrive after the final check, and the sink may then refuse the route. The comment there already says that the dial is consumed at this point, so no later route of this dial can open a session and bring the card up to date. If the sink refuses and access is no longer allowed, I post the administrator text. If the sink refuses while access is still allowed, I leave the result as it is, because I do not know the reason and the sink may report it itself.

A late message must not land on the wrong dial. The user may have dialled something else during the handshake, so the failure branch takes g_pendingTargetMutex and compares the pending target and the dial number with the claim before it posts. That comparison is needed in three places, which justifies a small helper, DialCurrentLocked. The failure branch and the final check also skip the message when the dial is consumed, because another route has then opened a session or stopped the dial. After the sink refuses I must not make that test: this route consumed the dial itself, so the message would never appear.

I considered consuming the dial when a block is found, as is done when a route wins it. That would also turn away later routes if the block is lifted while the same dial is running, which is a change in connection behaviour and not in reporting. The early check does not consume anything either, so I keep the two alike. Several parallel routes may then post the same text more than once, which does no harm.

Posting under the mutex is acceptable. PostConnectPhase hands the text to the main queue and returns at once, and the final section already calls AppendLog with the lock held. The administrator text moves into one helper that the early check uses too, so the wording cannot drift apart.

A test should block access while the fake host holds the handshake open, and expect a false return with kFailed and the administrator text as the last phase, for a dialled ID and for an address. Another should begin a new dial before the block and expect no administrator message from the old route. A sink that sets the block and then returns false covers the handoff. The callers' own handling of a false return still has to be checked, since a later phase from them could replace the message.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Whether the user still dials what the route was found for; g_pendingTargetMutex is held.
+bool DialCurrentLocked(const RouteClaim& claim) {
+    return g_pendingConnectTarget == claim.pendingTarget && CurrentDialLocked() == claim.dial;
+}
+
+// The same text whether the block stood before the route came in or arrived while it was checked.
+void PostAccessBlocked() {
+    PostConnectPhase(ConnectPhase::kFailed, "Your administrator has blocked remote access on this computer.");
+}
+
 bool HostKeyRefused(MacViewerHandshakeStatus status) {
     return status == MacViewerHandshakeStatus::kHostKeyChanged || status == MacViewerHandshakeStatus::kHostUnproven;
 }
@@ -100,7 +110,7 @@
     // can take seconds.
     const managedaccess::Connection access(socket.Get());
     if (!access.Allowed()) {
-        PostConnectPhase(ConnectPhase::kFailed, "Your administrator has blocked remote access on this computer.");
+        PostAccessBlocked();
         return false;
     }
 
@@ -150,6 +160,14 @@
     if (handshake.status != MacViewerHandshakeStatus::kVerified) {
         log->warn("[CONNECTIVITY] Rejected {} route {} to device {} (status={}). No authorization sent.",
                   viaRelay ? "relay" : "direct", label, claim.dialledId, static_cast<unsigned>(handshake.status));
+        if (!access.Allowed()) {
+            // A block shuts the socket down, so the status says nothing about the remote computer.
+            // The card is left alone when it belongs to a newer dial, or when another route has
+            // ended this one.
+            std::lock_guard lock(g_pendingTargetMutex);
+            if (DialCurrentLocked(claim) && !DialConsumedLocked(claim.dial)) PostAccessBlocked();
+            return false;
+        }
         // A failed direct route is final only for an address dial; with an ID or a meeting join
         // the phase goes back to connecting.
         if (!viaRelay && (claim.dialledId != 0 || claim.meetingJoin)) {
@@ -165,7 +183,11 @@
         // The last checks and the taking of the intent share one lock, so two verified routes
         // cannot both win the dial.
         std::unique_lock lock(g_pendingTargetMutex);
-        if (g_pendingConnectTarget != claim.pendingTarget || CurrentDialLocked() != claim.dial || !access.Allowed()) {
+        if (!DialCurrentLocked(claim)) return false;
+        if (!access.Allowed()) {
+            // The handshake can verify just before the block arrives. A dial that another route has
+            // ended needs no message from this one.
+            if (!DialConsumedLocked(claim.dial)) PostAccessBlocked();
             return false;
         }
         if (DialConsumedLocked(claim.dial)) {
@@ -194,7 +216,15 @@
     route.handshake = std::move(handshake);
     // The dial is already consumed here, so when the sink refuses, a later route of the same dial
     // gets no session either.
-    if (!(*startSession)(std::move(route))) return false;
+    if (!(*startSession)(std::move(route))) {
+        if (!access.Allowed()) {
+            // Blocked since the last check. This route consumed the dial itself, so only a newer
+            // dial keeps the message back.
+            std::lock_guard lock(g_pendingTargetMutex);
+            if (DialCurrentLocked(claim)) PostAccessBlocked();
+        }
+        return false;
+    }
     socket.Release();
     return true;
 }
